The printer port tests that start a command with a background child repeat each other. Two of them, the deadline test and the break test, check a close with the same block: the verdict, the three-second limit and the end of the child. The test for a descendant that left the group writes its own pid-telling shell command and its own pid file reading, although LingeringCommand already does both. A later adjustment could reach one copy and miss another. Please have these steps written once, with the shell commands, verdicts and time limits staying as they are.

Three tests here share one idea: a printer command starts a background process, the command's shell tells that process's pid through a file, and the test checks that closing the port ends that process. LingeringCommand holds part of this idea, since value() builds the shell text and child() reads the pid back from pidFile_. What the tests do around the close is written out each time, and the descendant test bypasses the class altogether.

The first repetition is the block around port.close(). The deadline test and the break test both take the time, expect a verdict, expect less than 3s to have passed and expect endsWithin(sleeper, 2000ms) to hold. Only the verdict differs: NotReady in one and Break in the other. I move that block into a function, expectCloseEndsChild, which takes the port, the child's pid and the expected verdict. Both limits then stand in one place, next to a comment that says what they are for.

The second repetition is the shell text. value() returns the fixed form with "sleep 100" in the background and "wait" after the echo. The descendant test needs "setsid sleep 300 </dev/null" in the background and "cat >/dev/null" afterwards, so it spells out the same echo of $! with the same quoting. I give value() two parameters, the background command and the rest of the script, whose defaults are today's words. Existing calls without arguments keep their meaning.

The strings can be compared directly. With a pid file at /tmp/d/pid, value() gives "|sleep 100 & echo $! > '/tmp/d/pid'; wait" both now and afterwards. For the descendant test, the present concatenation gives "|setsid sleep 300 </dev/null & echo $! > '/tmp/d/pid'; cat >/dev/null", and value("setsid sleep 300 </dev/null", "cat >/dev/null") gives exactly that text. The shell therefore sees the same scripts as today.

I considered a small stopwatch type instead, because the clock arithmetic is the most visible part of the repeated block. It would leave the verdict, the limit and the check on the child copied in both tests, so it removes little. I also considered passing the script pieces to the constructor of LingeringCommand, but that needs extra members for something only value() uses. Fetching the pid inside the new function is not attractive either: the break test should know its child before the thread that delivers the break starts counting its 100ms.

The break test needs some care over order. Today ctrlC.join() stands between the close and the time check, so the measured time can include the join. With the shared function only the close is measured, which is what the limit is about, and the limit stays at 3s. The function uses EXPECT checks, so a wrong verdict does not stop the test before it joins the thread. The check that watch.arrived is false must stay after the join, because only then is it certain that the thread has set the flag. The check on the child now comes before the join, which does not matter to either of them.

The descendant test does not go through the shared close check. It allows the sleeper only 100ms after the close, which is stricter than 2000ms, and it sets no limit on the close itself, so I leave those expectations in the test. It still reads the pid after the close. The echo comes before cat in the script, so once the close has reported Ok the file should already be written, and child() should return on its first pass. If the pid never appears, child() probably returns 0 after its 200 passes, and ASSERT_GT(sleeper, 0) fails the test as the failed stream read does now.

One cost is that a failure inside expectCloseEndsChild is reported at the function's own line. Each test calls it only once, so the name of the failing test is enough to tell which close went wrong. No new test is needed, because the three existing ones pin down the same verdicts and the same ends of the child processes. What remains to be checked is simply that they all still pass.

@@ -111,11 +111,24 @@
   return !running(pid);
 }
 
-// A command whose shell waits for a child of its own, which tells its pid.
+// Closes the port long before the child would end by itself: the verdict
+// comes soon, and the child does not outlive the close by much.
+void expectCloseEndsChild(LinuxPrinterPort& port, pid_t child, PrinterReport verdict) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.close(), verdict);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(endsWithin(child, 2000ms));
+}
+
+// A command whose shell starts a child in the background, tells the child's
+// pid and goes on with the rest: by default, waiting for the child.
 class LingeringCommand {
  public:
   explicit LingeringCommand(const ScratchDirectory& dir) : pidFile_(dir.file("pid")) {}
-  std::string value() const { return "|sleep 100 & echo $! > '" + pidFile_ + "'; wait"; }
+  std::string value(const std::string& background = "sleep 100",
+                    const std::string& rest = "wait") const {
+    return "|" + background + " & echo $! > '" + pidFile_ + "'; " + rest;
+  }
   pid_t child() const {
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(pidFile_);
@@ -138,10 +151,7 @@
   ASSERT_EQ(port.writeByte('x'), PrinterReport::Ok);
   const pid_t sleeper = command.child();
   ASSERT_GT(sleeper, 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.close(), PrinterReport::NotReady);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_TRUE(endsWithin(sleeper, 2000ms));
+  expectCloseEndsChild(port, sleeper, PrinterReport::NotReady);
 }
 
 TEST_F(LinuxPrinterPortTest, BreakEndsTheWaitForTheCommandAtOnce) {
@@ -157,12 +167,9 @@
     std::this_thread::sleep_for(100ms);
     watch.arrived = true;
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.close(), PrinterReport::Break);
+  expectCloseEndsChild(port, sleeper, PrinterReport::Break);
   ctrlC.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(watch.arrived);  // taken: it is reported once
-  EXPECT_TRUE(endsWithin(sleeper, 2000ms));
 }
 
 // Every ending signal, the real-time ones and SIGSTKFLT included, ends the
@@ -194,15 +201,14 @@
 // What the command leaves behind outside its group is the program's to end
 // at its close, also after a command that succeeded.
 TEST_F(LinuxPrinterPortTest, DescendantThatLeftTheGroupIsEndedAtTheClose) {
-  const std::string pidFile = dir.file("pid");
-  printTo("|setsid sleep 300 </dev/null & echo $! > '" + pidFile + "'; cat >/dev/null");
+  LingeringCommand command(dir);
+  printTo(command.value("setsid sleep 300 </dev/null", "cat >/dev/null"));
   LinuxPrinterPort port;
   ASSERT_EQ(port.open(), PrinterReport::Ok);
   ASSERT_EQ(port.writeByte('x'), PrinterReport::Ok);
   EXPECT_EQ(port.close(), PrinterReport::Ok);
-  std::ifstream in(pidFile);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
+  const pid_t sleeper = command.child();
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(endsWithin(sleeper, 100ms));
 }
 
